The smoke test can only run its checks all together. Anyone working on one part of the DOS backend, say the VGA device, has to sit through the file, memory, keyboard and text checks first. Please add a command-line stage, ONLY followed by FILES, DIRS, MEMORY, INPUT, TEXT or VGA, that runs just that group, even when the groups before it have not run. It should write its report to ONLY.TXT, leave OK.TXT alone, not stuff T.BAT, and end with errorlevel 1 on a failure. An unknown group name must count as a failure. The run without words stays as it is.

With no stage word, program_main calls check_files, check_dirs, check_memory, check_input, check_text and check_vga in a fixed sequence, writes the report and then stuffs T.BAT into the keyboard. There is no way to ask for one of the six. Someone changing the VGA code pays for everything in front of it, and the lines of interest come last in a long report. The stage words already give the program a small command line, so one more word is the natural place for the choice.

The word alone is not enough, because the groups are not independent. check_memory allocates a block and stores its segment in far_seg, which is declared as four planes' worth of far memory, and check_vga uses that block for its plane copies. Likewise, check_dirs looks up SMOKE.DAT, which check_files has created by then. If I simply jumped to check_vga, far_seg would still be 0, because it is a global without an initialiser. The plane copies would then land at segment 0, where the interrupt vectors lie. That is far worse than a failed check.

One way out is to run the earlier group first whenever a later one needs it. That is little code, but ONLY VGA would then also run and report the memory checks, which is exactly what the person wanted to skip. A failure in the wrong group would also set the errorlevel. I prefer to give each dependent group a small preparation that supplies only the missing thing. There are two of these, prepare_dirs and prepare_vga.

prepare_vga allocates the block straight into far_seg. The size must match what check_memory asks for, and today that is written there as 4 * 2400. I don't want the same product in two places, so I name it far_paragraphs and derive it from plane_bytes: 38,400 bytes divided by 16 is 2400 paragraphs, and four planes make 9600. check_memory therefore requests the same amount as before, and its check name, which says 150 KiB, stays correct.

prepare_dirs first tries to open SMOKE.DAT and creates it only when that fails. Creating it unconditionally would be shorter, but it would truncate the file that an earlier whole run left on the disk, and someone chasing a failure may still want to look at that file. An empty file is enough when none exists, since check_dirs asks for the directory entry and its attribute, not for the contents. The handle is closed in either case, and a failed close counts as a failed preparation.

The preparations belong to the single-group path only. In a whole run the earlier groups do the work themselves, and an extra allocation or an extra PASS line there would change the totals in OK.TXT, which the test harness probably reads. So check_all calls only the run function of each group. check_only calls the preparation first and reports it as a check of its own, so a machine without enough free memory gives a clear FAIL line and check_vga is not entered.

I put the six groups in one table that holds the name, the optional preparation and the function. The table order is the present call order, and check_all walks it from front to back, so the whole run keeps its sequence. The alternative is a chain of same comparisons in program_main next to the existing list of calls. That would name every group twice, and a group added later could easily end up in one list and not the other.

Take the command tail ONLY VGA as an example. Under the present lines the first word matches no stage, so the program falls through to the complete run, writes OK.TXT and stuffs T.BAT. Under the new lines, check_only finds VGA in the table, prepare_vga allocates 9600 paragraphs, check_vga runs, and the report goes to ONLY.TXT. The program then ends through end_program with EndKind::quit, which restores the start-up video mode after mode 12h, and no key is stuffed.

A mistyped group needs a definite answer. With ONLY VGB, no table entry matches, so check_only records a single failed check saying that there is no such group. ONLY.TXT then holds that FAIL line and the line with passed 0 and failed 1, and the errorlevel is 1. ONLY without a second word takes the same route, because words[1] is then an empty string. Falling back to the whole run would be misleading in both cases. The comparison is case-sensitive, as it is for the other stage words.

The report needs a different file name, because a partial report in OK.TXT would overwrite the result of a whole run and could be mistaken for one. write_report currently has that name fixed, so I turn it into a parameter. The whole run passes OK.TXT and the new stage passes ONLY.TXT. The totals line is produced by the same code for both, so the two reports read alike.

One limit remains, and I state it in the header comment. check_dirs creates SMOKEDIR and expects that to succeed, so starting DIRS in a directory that already has one gives a failed check. The whole run has the same condition today. The platform's file services offer no call to remove a directory, and loosening the expectation would weaken the test, so the honest course is to say where the stage has to be started.

To verify this, I would run each of the six names in a fresh directory, since that is where a missing preparation shows. DIRS and VGA matter most. It is also worth comparing OK.TXT from a run without words before and after the change: the check names, their order and the totals should be identical, apart from the INFO lines that carry measured values. Finally, a wrong name should give errorlevel 1 and leave an existing OK.TXT untouched.

@@ -5,6 +5,9 @@
 //
 // Words on the command line select a stage:
 //   (none)   all checks, OK.TXT, stuff T.BAT
+//   ONLY g   the checks of one group g (FILES, DIRS, MEMORY, INPUT, TEXT or
+//            VGA), ONLY.TXT, no T.BAT. DIRS makes SMOKEDIR: start it, like
+//            the whole run, where there is none yet
 //   STATE f  video mode, cursor shape and whether the fatal report is on the
 //            text screen, to file f
 //   HIDE / SHOW / TEXT   hide or show the cursor, or set mode 3, and end
@@ -193,6 +196,15 @@
     check_eq(open_file("GONE.DAT", open_read, h), dos_file_not_found,
              "open_file after delete_file: 2");
     check_eq(delete_file("GONE.DAT"), dos_file_not_found, "delete_file missing: 2");
+}
+
+// check_dirs looks for SMOKE.DAT, which check_files leaves behind. Run
+// alone, it finds the file of an earlier run or gets an empty one.
+bool prepare_dirs() {
+    Handle h;
+    if (open_file("SMOKE.DAT", open_read, h) != 0 && create_file("SMOKE.DAT", h) != 0)
+        return false;
+    return close_file(h) == 0;
 }
 
 void check_dirs() {
@@ -244,6 +256,13 @@
 uint16_t constructed_psp = psp_segment();
 
 uint16_t far_seg; // 4 planes' worth of far memory
+constexpr uint16_t far_paragraphs = 4 * (plane_bytes / 16);
+
+// check_vga works in far_seg, which check_memory allocates. Run alone, it
+// gets a block of the same size here.
+bool prepare_vga() {
+    return allocate_paragraphs(far_paragraphs, far_seg) == 0;
+}
 
 void check_memory() {
     uint16_t psp = psp_segment();
@@ -269,7 +288,7 @@
              "INT 23h handler returns at once");
 
     uint16_t seg = 0;
-    check_eq(allocate_paragraphs(4 * 2400, seg), 0, "allocate_paragraphs 150 KiB");
+    check_eq(allocate_paragraphs(far_paragraphs, seg), 0, "allocate_paragraphs 150 KiB");
     check(seg >= code_segment() + 0x1000, "allocated above the program");
     far_seg = seg;
     uint16_t none = 0;
@@ -895,13 +914,46 @@
     }
 }
 
-void write_report() {
+void write_report(const char* name) {
     put("passed ");
     put_num(passed);
     put(" failed ");
     put_num(failed);
     put("\r\n");
-    save_report("OK.TXT");
+    save_report(name);
+}
+
+// ---- groups of checks ----------------------------------------------------
+
+struct Group {
+    const char* name;  // the word after ONLY
+    bool (*prepare)(); // supplies what an earlier group leaves, or null
+    void (*run)();
+};
+
+// In the order of the whole run.
+const Group groups[] = {
+    {"FILES", nullptr, check_files},
+    {"DIRS", prepare_dirs, check_dirs},
+    {"MEMORY", nullptr, check_memory},
+    {"INPUT", nullptr, check_input},
+    {"TEXT", nullptr, check_text},
+    {"VGA", prepare_vga, check_vga},
+};
+
+// Each group finds what the ones before it left: nothing to prepare.
+void check_all() {
+    for (const Group& g : groups)
+        g.run();
+}
+
+void check_only(const char* name) {
+    for (const Group& g : groups) {
+        if (!same(g.name, name)) continue;
+        if (!g.prepare || check(g.prepare(), "ONLY: the group has what it needs")) g.run();
+        return;
+    }
+    check(false, "ONLY: no such group");
 }
 
 // ---- second-stage words --------------------------------------------------
@@ -1008,13 +1060,14 @@
         end_program(EndKind::quit, 0);
     }
 
-    check_files();
-    check_dirs();
-    check_memory();
-    check_input();
-    check_text();
-    check_vga();
-    write_report();
+    if (same(word, "ONLY")) {
+        check_only(words[1]);
+        write_report("ONLY.TXT");
+        end_program(EndKind::quit, failed ? 1 : 0);
+    }
+
+    check_all();
+    write_report("OK.TXT");
     static const char next[] = "T.BAT\r";
     for (const char* p = next; *p; ++p)
         (void)key_stuff(uint8_t(*p), 0); // a lost key shows as T.BAT not running
